Every catalogue listing spells out its description search by hand, and the pieces have to agree: the placeholder in the SQL, the parameter name that is bound, and, where the listing ignores case, Upper on the column as well as on the typed text. Only a comment holds them together, so a slip in one definition gives a listing that fails or quietly finds nothing. A definition should state its searched column and its case rule once, with the rest following from that. The statements and bound values of today's listings must stay exactly as they are.

The weak spot is the search condition at the end of each listing's SQL. The supervisors' entry ends in `Upper(Nombre) Like :Nombre `, the job positions' entry in `DescripcionPuesto Like :DescripcionPuesto `, and the other plain entries follow the same form with their own column. The same name then appears again as the `parametro` field, because `SentenciaListado` binds the value under `d.parametro`. One fact is therefore written three times per entry: as the column, as the placeholder and as the parameter name.

The case rule is split in a similar way. `mayusculas` makes `SentenciaListado` upper-case the typed text, but Upper on the column is literal text inside the SQL. The comment above the table asks the author to keep the two together, and nothing in the code checks it. If someone sets `mayusculas` on a listing and forgets the SQL, typing "ana" binds "%ANA%" against the unconverted column, so a row stored as "Ana" no longer matches. The user sees an empty list and no error, which makes this the worse of the two slips. A mistyped placeholder most likely shows up as a refused statement.

All the information needed to write the condition is already in the definition. In each of the ten entries the searched column has the same name as the parameter, including the incidence types, whose SQL is put together in code. So `parametro` and `mayusculas` are enough to produce the column, the optional Upper, the `Like`, the placeholder and the closing blank. I do not need a new field in `DefListado`, which matters because the struct belongs to the header and its entries are filled by position.

I cannot derive the column from one of the other fields instead. The sort list looks tempting, since it often equals the parameter, but the holidays sort by `Fecha` and search `DescripcionFestivo`, and the incidence types sort by `ClaveIncidencia`. `parametro` is the one field that names the searched column throughout. The comment above the table should now say so, because the field's meaning becomes a little stricter: it has to be a plain column name, with no Upper and no table prefix.

The next question is where the condition gets attached. Appending it in the general branch of `SentenciaListado` is the shortest route, but then the `sql` field of a definition would hold a statement cut off after "Where " or "and ". The header describes that field as the statement before the sort list, and the definitions are public through `Listados()`, which the report registration code iterates over. Anyone who reads `sql` from there should keep getting the whole text. I therefore complete the statements once, while the table is being built, and leave the general branch as it is.

That means the static vector is initialised from a small function, `ConBusqueda`, which takes the raw entries, appends the condition to each and returns them. The vector stays `static const`, so the work happens only on the first call, and the entries keep stable addresses afterwards just as they do now. The braces of the table remain a list of `DefListado` aggregates, so the entries keep their layout and their defaults for trailing fields.

The incidence types need separate care. Their `sql` is the marker `kIncidencias`, which `SentenciaListado` recognises by equality. If the loop appended a condition to it, the comparison would fail and the marker would go to the server as a statement. `ConBusqueda` therefore skips that entry, and the incidence branch adds the condition itself after its "Where ". Both routes use the same function, `CondicionBusqueda`, so the incidence types obey the same rule as the rest, and setting `mayusculas` on them later would work without touching their SQL.

The value side belongs next to the condition. Today the pattern is built inline in the `s.param` call, far from the SQL it has to match. I move it into `PatronBusqueda`, placed directly below `CondicionBusqueda`, so that the two uses of `mayusculas` stand together. The remark about "%" and "_" moves with it, because it describes the pattern. The behaviour it describes stays: those characters still act as wildcards when the user types them, and an empty text still gives "%%".

As a first example I take the supervisors with the text "ana" and the sort list "Nombre". Under the present lines the statement has `Where ClaveSupervisor>0 and Upper(Nombre) Like :Nombre ` before the sort list, and the parameter `Nombre` carries "%ANA%". Under the new lines the table literal stops at `ClaveSupervisor>0 and `. `CondicionBusqueda` sees `mayusculas` set and returns `Upper(Nombre) Like :Nombre `, and the joined text is the same character for character. `PatronBusqueda` returns "%ANA%" too.

As a second example I take the holidays with the text "Mayo". The present literal ends in `From Festivos Where DescripcionFestivo Like :DescripcionFestivo `. The new literal ends in `From Festivos Where `, `mayusculas` is at its default of false, and the appended condition is `DescripcionFestivo Like :DescripcionFestivo `. The value is "%Mayo%" in both cases, with its case untouched. This entry also shows that a listing without a key condition needs no special handling: the literal simply stops after "Where " instead of after "and ".

Blanks deserve attention, because they are easy to lose when text is cut in two. Each shortened literal has to end in one blank, or the column would run into "Where" or "and". The condition has to end in one as well, since the sort list follows it directly. The closing blank now comes from a single place instead of from ten literals. The opening one is still up to whoever writes an entry, and the comment above the table spells out both accepted endings.

A test should pin the text, since the promise is that the present listings do not change. I would compare `sql` for the nine plain entries of `Listados()` with the complete statements written out literally, not rebuilt by the same rule. For the incidence types it should call `SentenciaListado` with payroll type 0 and with another type, and check that both results contain `From CatalogoIncidencias Where DescripcionIncidencia Like :DescripcionIncidencia ` before the sort list. The bound values are worth a check for one listing that ignores case and one that does not.

A second, more general check protects future entries: for each definition, the built statement contains a colon followed by `parametro`, and it contains Upper around that column exactly when `mayusculas` is true. Callers need no change, because the catalogue screen passes the same four arguments to `SentenciaListado` and receives the same `Sentencia`. What changes is the work of adding a listing: the author writes the select list and any fixed condition, names the searched column once, and sets the case rule in one flag.

@@ -15,6 +15,32 @@
 // A marker stored in place of SQL. SentenciaListado recognises it by equality and must never pass
 // it on as a statement.
 const QString kIncidencias = QStringLiteral("@incidencias");
+
+// A listing's search only works when its parts agree: the placeholder in the SQL, the name its
+// value is bound under and, with `mayusculas`, upper case on both sides of the Like. The next two
+// functions write those parts from the definition, so keep them in step with each other.
+
+// The condition that ends a listing's Where clause. `parametro` names both the searched column and
+// the placeholder. The closing blank lets the sort list follow.
+QString CondicionBusqueda(const DefListado& d) {
+  const QString columna = d.mayusculas ? QStringLiteral("Upper(%1)").arg(d.parametro) : d.parametro;
+  return columna + QStringLiteral(" Like :") + d.parametro + QLatin1Char(' ');
+}
+
+// The value for that placeholder. A "%" or "_" typed by the user still acts as a wildcard. With
+// `mayusculas`, "ana" becomes "%ANA%"; an empty text becomes "%%", which matches every description
+// that is not null.
+QString PatronBusqueda(const DefListado& d, const QString& texto) {
+  return QLatin1Char('%') + (d.mayusculas ? texto.toUpper() : texto) + QLatin1Char('%');
+}
+
+// Completes the statements of the table with their search condition. The marker must stay as it is
+// to be recognised, so SentenciaListado adds the condition of the incidence types.
+QVector<DefListado> ConBusqueda(QVector<DefListado> listados) {
+  for (DefListado& d : listados)
+    if (d.sql != kIncidencias) d.sql += CondicionBusqueda(d);
+  return listados;
+}
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers to its
@@ -22,38 +48,36 @@
 const QVector<DefListado>& Listados() {
   // The entries are filled by position, so their order must follow the fields of DefListado.
   // Trailing values left out keep the defaults: the cost centres stop at the key column and so get
-  // an integer key, a case-sensitive search, the pop-up menu and no key in the edit. The parameter
-  // name must match the placeholder in the SQL, without its colon. Each statement ends inside its
-  // Where clause, with a blank, so that the sort list can follow. Where `mayusculas` is true the
-  // SQL must apply Upper to the column as well, as the supervisors' does.
-  static const QVector<DefListado> v = {
+  // an integer key, a case-sensitive search, the pop-up menu and no key in the edit. Each statement
+  // stops where its search condition belongs, after "Where " or "and " with the blank, and
+  // ConBusqueda writes that condition from `parametro` and `mayusculas`. So `parametro` must be the
+  // plain name of the searched column, without Upper or a table prefix.
+  static const QVector<DefListado> v = ConBusqueda({
       {"TfrmReportePuestos", "tsReportePuestos", "Descripción", "edDescripcionPuesto",
        "Select ClavePuesto, DescripcionPuestoCorta, DescripcionPuesto, SalarioDiario From Puestos Where "
-       "ClavePuesto>0 and DescripcionPuesto Like :DescripcionPuesto ",
+       "ClavePuesto>0 and ",
        "DescripcionPuesto", "DescripcionPuesto", "Catálogo de Puestos", kCatalogos, "ClavePuesto",
        "mnuCatalogoDePuestos", "ClavePuesto", ClaveListado::Entero, false, true, true},
       {"TfrmReporteCentrosDeCosto", "tsReporteCentrosDeCosto", "Descripción", "edDescripcionCentroDeCosto",
        "Select ClaveCentroDeCosto, DescripcionCentroDeCosto, DescripcionCorta, CuentaContable From CentrosDeCosto "
-       "Where ClaveCentroDeCosto>0 and DescripcionCentroDeCosto Like :DescripcionCentroDeCosto ",
+       "Where ClaveCentroDeCosto>0 and ",
        "DescripcionCentroDeCosto", "DescripcionCentroDeCosto", "Catálogo de Centros de Costo", kCatalogos,
        "ClaveCentroDeCosto", "mnuCatalogoCentrosDeCostos", "ClaveCentroDeCosto"},
       {"TfrmReporteDepartamentos", "tsReporteDepartamentos", "Descripción", "edDescripcionDepartamento",
        "Select ClavePadre, ClaveDepartamento, DescripcionDepartamentoCorta, DescripcionDepartamento, CuentaContable "
-       "From Departamentos Where ClaveDepartamento>0 and DescripcionDepartamento Like :DescripcionDepartamento ",
+       "From Departamentos Where ClaveDepartamento>0 and ",
        "DescripcionDepartamento", "DescripcionDepartamento", "Catálogo de Departamentos", kCatalogos,
        "ClaveDepartamento", "mnuCatalogoDeDepartamentos", "ClaveDepartamento", ClaveListado::Entero, false, true, true},
       {"TfrmReporteCalendarioDeAsistencia", "tsReporteCalendarioDeAsistencia", "Descripción", "edDescripcionCalendario",
-       "Select ClaveCalendario, DescripcionCalendario, Fecha From CalendarioMaestro Where DescripcionCalendario "
-       "Like :DescripcionCalendario ",
+       "Select ClaveCalendario, DescripcionCalendario, Fecha From CalendarioMaestro Where ",
        "DescripcionCalendario", "DescripcionCalendario", "Calendario de Asistencia", kCalendarios, "ClaveCalendario",
        "mnuCalendarioDeAsistencia", "ClaveCalendario"},
       {"TfrmReporteCalendarioFestivos", "tsReporteCalendarioFestivos", "Descripción", "edDescripcionFestivo",
-       "Select Fecha, DescripcionFestivo,Oficial From Festivos Where DescripcionFestivo Like :DescripcionFestivo ",
+       "Select Fecha, DescripcionFestivo,Oficial From Festivos Where ",
        "DescripcionFestivo", "Fecha", "Catálogo de Días Festivos", kCalendarios, "Fecha", "mnuCalendarioDeDiasFestivos",
        "Fecha", ClaveListado::Fecha, false, true},
       {"TfrmReporteCalendarioVacaciones", "tsReporteCalendarioVacaciones", "Descripción", "edDescripcionVacaciones",
-       "Select ClaveVacaciones, DescripcionVacaciones, Fecha From VacacionesMaestro Where DescripcionVacaciones Like "
-       ":DescripcionVacaciones ",
+       "Select ClaveVacaciones, DescripcionVacaciones, Fecha From VacacionesMaestro Where ",
        "DescripcionVacaciones", "DescripcionVacaciones", "Catálogo de Vacaciones", kCalendarios, "Fecha",
        "mnuCalendarioDeVacaciones", "ClaveVacaciones", ClaveListado::Entero, false, true},
       {"TfrmReporteCatalogoDeIncidencias", "tsReporteCatalogoDeIncidencias", "Descripción", "edDescripcionIncidencia",
@@ -62,20 +86,18 @@
       {"TfrmReporteSucursales", "tsReporteSucursales", "Descripción", "edDescripcionSucursal",
        "Select ClaveSucursal, DescripcionSucursalCorta, DescripcionSucursal, (Case When NumAct = 0 Then 'Nunca' Else "
        "Cast(UltimaActualizacion as VarChar(24)) End) as \"Fecha de última actualización\", NumAct as \"Número de "
-       "actualizaciones\" From Sucursales Where ClaveSucursal>0 and DescripcionSucursal Like :DescripcionSucursal ",
+       "actualizaciones\" From Sucursales Where ClaveSucursal>0 and ",
        "DescripcionSucursal", "DescripcionSucursal", "Catálogo de Sucursales", kCatalogos, "ClaveSucursal",
        "mnuCatalogoDeSucursales", "ClaveSucursal", ClaveListado::Entero, false, true, true},
       {"TfrmReporteProyectos", "tsReporteProyectos", "Descripción", "edDescripcionProyecto",
-       "Select ClaveProyecto, DescripcionProyectoCorta, DescripcionProyecto From Proyectos Where ClaveProyecto>0 and "
-       "DescripcionProyecto Like :DescripcionProyecto ",
+       "Select ClaveProyecto, DescripcionProyectoCorta, DescripcionProyecto From Proyectos Where ClaveProyecto>0 and ",
        "DescripcionProyecto", "DescripcionProyecto", "Catálogo de Proyectos", kCatalogos, "ClaveProyecto",
        "mnuCatalogoDeProyectos", "ClaveProyecto", ClaveListado::Entero, false, true, true},
       {"TfrmReporteSupervisores", "tsReporteSupervisores", "Nombre", "edNombre",
-       "Select ClaveSupervisor, Nombre, NombreCorto From Supervisores Where ClaveSupervisor>0 and Upper(Nombre) Like "
-       ":Nombre ",
+       "Select ClaveSupervisor, Nombre, NombreCorto From Supervisores Where ClaveSupervisor>0 and ",
        "Nombre", "Nombre", "Catálogo de Supervisores", "Catálogo de Supervisores", "ClaveSupervisor",
        "mnuCatalogoDeSupervisores", "ClaveSupervisor", ClaveListado::Entero, true, true, true},
-  };
+  });
   return v;
 }
 
@@ -106,16 +128,16 @@
                        "(Case when EntrarTarde=1 then 'Si' else 'No' end) as EntrarTarde, "
                        "(Case when SalirTemprano=1 then 'Si' else 'No' end) as SalirTemprano, "
                        "(Case when Sancion=1 then 'Si' else 'No' end) as Sancion From CatalogoIncidencias "
-                       "Where DescripcionIncidencia Like :DescripcionIncidencia "));
+                       "Where "));
+    // ConBusqueda skips the marker, so the condition is added here, from the same definition.
+    s.agrega(CondicionBusqueda(d));
   } else {
     s.agrega(d.sql);
   }
   // The sort list has to come after the complete Where clause, so both branches must have finished
   // theirs by now.
   AgregaOrden(s, orden);
-  // A "%" or "_" typed by the user still acts as a wildcard. With `mayusculas`, "ana" becomes
-  // "%ANA%"; an empty text becomes "%%", which matches every description that is not null.
-  s.param(d.parametro, QLatin1Char('%') + (d.mayusculas ? texto.toUpper() : texto) + QLatin1Char('%'));
+  s.param(d.parametro, PatronBusqueda(d, texto));
   return s;
 }
 
